Make the test sound server's handling of its daemon process dependable.

- `Start` returns as if all were well when the daemon has ended by itself, so later tests run without sound.
- A `Start` that times out leaves its child running, and a failed constructor leaves its temporary directory behind.
- Stopping a daemon that ignores SIGTERM blocks the test run forever.
- A daemon killed by a signal at start-up is reported as exit status 0.
- The forked child changes its environment and reopens stdout before exec, which is unsafe once the test process has threads.

Existing calls should keep working unchanged.

`PulseServer` owns a child process, and most of its weak spots are in how it tracks that child. `pid_` says whether a daemon exists, but it only changes when this class starts, ends or reaps the child. A daemon that ends on its own leaves `pid_` positive, and the code then treats a dead process as a live one. I want the start, restart and stop paths to agree with what the process is really doing.

The clearest case is `Start`. Suppose `pid_` is 4242, the daemon has crashed, and a test calls `Start`. Today `frozen_` is false and `pid_` is greater than 0, so the function returns at once and nothing listens on the socket. The tests share one server, and the device tests call `Start` on it, so one crash can spoil whatever runs afterwards. With the new check, `waitpid` with `WNOHANG` reaps 4242, `pid_` becomes -1, and `Start` goes on to launch a replacement and wait for it.

The check has to come before the `frozen_` branch. Signals can still be sent to a child that has ended but has not been reaped, so `frozen_` can be true for a dead daemon, and `SIGCONT` would then achieve nothing. Clearing `frozen_` together with `pid_` sends that case down the launch path. A daemon that is merely stopped is safe from this, because `waitpid` without `WUNTRACED` returns 0 for a stopped child, so a real freeze still ends in `SIGCONT`.

There is no danger of signalling an unrelated process in the meantime. Until the child is reaped, the kernel keeps its pid reserved, so `pid_` cannot refer to something else. That is why a check at the moment of `Start` is enough, and I don't need a `SIGCHLD` handler. Such a handler would also risk interfering with any other code in the process that starts children of its own.

A failed restart has a related problem. When `WaitUntilListening` gives up after 15 s, it throws while the child is still alive. The constructor catches this and calls `Terminate`, but `Start` does not, so the next `Start` finds a positive `pid_` and reports success for a daemon that never opened its socket. I give `Start` the same catch, which ends the child and rethrows. A further `Start` then tries a fresh launch.

The constructor has its own gap. Its catch ends the child but leaves the private directory, and the destructor does not run for an object whose constructor throws. Several test suites ask for the shared server, so on a machine without a working daemon each attempt probably leaves another directory behind. I move `WriteScript` and `Launch` inside the `try` as well, so a script that cannot be written or a failed fork also cleans up. Nothing useful is lost, since the exceptions from the wait already contain the log text.

Removing the directory is needed in two places, so a small `RemoveDirectory` helper holds the existing `remove_all` call with its ignored error code. Ignoring the error matters in the catch block, where a second exception would hide the one that explains the failure. `Terminate` runs first in both places, so the daemon is gone before its files are.

`Terminate` currently sends `SIGTERM` and `SIGCONT` and then waits with no limit. If the daemon ignores the request or hangs during shutdown, the destructor never returns and the whole test program stalls. I poll for the child's end every 20 ms for up to 5 s, and after that I call `Kill`, which sends `SIGKILL` and reaps. Sending `SIGKILL` straight away would be simpler, but it would deny a healthy daemon its orderly shutdown. A daemon that exits promptly now costs at most about one polling interval more than before.

The start-up error is misleading for one kind of failure. `WEXITSTATUS` only has meaning when the process exited normally. For a daemon ended by signal 11 without a core dump, the raw status is 11, `WEXITSTATUS` gives 0, and the message reads "exit status 0", which looks like a clean exit. The new text for that input is "signal 11". For a normal exit with 127 the message still says "exit status 127", so anything that reads the ordinary form sees no difference.

The largest part is `Launch`. After the fork, the child calls `setenv`, `unsetenv` and `freopen`, and these can allocate memory or take locks. Only the forking thread exists in the child, so a lock held by another thread at that moment may never be released there. A restart in the middle of a test probably happens while player or audio threads are alive, so the child could hang before it reaches exec, and the parent would only see a 15 s timeout.

So I build the argument list and the environment in the parent, as vectors of strings with null-terminated pointer arrays over them. Unless a step fails, the child then only calls `prctl`, `open`, `dup2`, `close` and `execvpe`. `posix_spawn` would be the obvious alternative, but it has no way to request `PR_SET_PDEATHSIG`, and that request is what keeps the daemon from outliving a crashed test. `execvpe` looks up `pulseaudio` through `PATH` just as `execlp` does.

The environment the daemon receives must stay equivalent. I copy each variable of the current process except `HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `PULSE_SERVER`, and then append the first three with the private directory as their value. If the test process has `HOME=/home/tester` and a set `PULSE_SERVER`, the daemon gets one `HOME` with the private path and no `PULSE_SERVER`, which matches what the calls in the child produce today. Comparing the whole name before the equals sign avoids dropping a variable that merely starts the same way.

The log keeps its behaviour too. `O_WRONLY`, `O_CREAT` and `O_TRUNC` with mode 0666 correspond to opening with "w", and failure still exits with 126. The descriptor is closed after both `dup2` calls unless it already is one of the standard ones. The `fprintf` after a failed exec stays, because it supplies the reason that ends up in the log. It is not strictly safe either, but it runs only when the launch has already failed, and the wait in the parent is bounded.

A test should end the daemon from outside with a signal, call `Start`, and check that a client can connect again. It should also check that `Freeze` followed by `Start` keeps the same daemon. The failure paths can be exercised with a stand-in `pulseaudio` placed first in `PATH`: one that kills itself should produce the signal text and leave no directory, and one that ignores `SIGTERM` should be gone after the stop limit. None of this alters a public signature, so callers of `Shared`, `Start`, `Kill` and `Freeze` compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs a private pulseaudio daemon as a forked child in a temporary directory of its own, with a
  * script that loads a null sink and a unix socket. The constructor returns only once that socket
- * accepts connections, and ends the child otherwise. Kill, Freeze, Start and Terminate drive the
- * child by signals, with pid_ and frozen_ recording its state. Shared creates one daemon on first
+ * accepts connections, and otherwise ends the child and removes the directory. Kill, Freeze, Start
+ * and Terminate drive the child by signals, with pid_ and frozen_ recording its state; Start also
+ * replaces a child that has ended by itself. Shared creates one daemon on first
  * use and points the environment at it, and a global gtest environment destroys it after every
  * test has run.
  */
 #include "pulse_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace sound_testing {
 
@@ -40,6 +43,12 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/voiceplayer-sound-XXXXXX";
   if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create " + path);
   return path;
+}
+
+// Errors are ignored: it runs in the destructor and while another exception is being handled.
+void RemoveDirectory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 bool Accepts(const std::string& socketPath) {
@@ -55,6 +64,56 @@
   return connected;
 }
 
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Reaps the child if it has ended. A stopped child has not ended.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// WEXITSTATUS means nothing for a process that a signal ended, so the two cases are told apart.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// This process's environment as the daemon gets it: its home and XDG directories are the private
+// directory, and it does not inherit the test's PULSE_SERVER.
+std::vector<std::string> DaemonEnvironment(const std::string& directory) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name == "HOME" || name == "XDG_RUNTIME_DIR" || name == "XDG_CONFIG_HOME" ||
+        name == "PULSE_SERVER") {
+      continue;
+    }
+    variables.push_back(variable);
+  }
+  variables.push_back("HOME=" + directory);
+  variables.push_back("XDG_RUNTIME_DIR=" + directory);
+  variables.push_back("XDG_CONFIG_HOME=" + directory);
+  return variables;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Stops the shared daemon once every test has run, while the process and
 // its Qt objects are still whole.
 std::unique_ptr<PulseServer>& SharedInstance() {
@@ -84,22 +143,22 @@
 }
 
 PulseServer::PulseServer() : directory_(MakePrivateDirectory()), socket_(directory_ + "/native") {
-  WriteScript();
-  Launch();
-  // The destructor does not run for an object whose constructor throws, so the child is ended here
-  // before rethrowing.
+  // The destructor does not run for an object whose constructor throws, so the child is ended and
+  // the directory removed here before rethrowing. What WaitUntilListening throws carries the log.
   try {
+    WriteScript();
+    Launch();
     WaitUntilListening();
   } catch (...) {
     Terminate();
+    RemoveDirectory(directory_);
     throw;
   }
 }
 
 PulseServer::~PulseServer() {
   Terminate();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveDirectory(directory_);
 }
 
 // The sink runs at a usual hardware rate, so the player's 8 kHz is
@@ -115,26 +174,30 @@
 }
 
 void PulseServer::Launch() {
-  const std::string script = directory_ + "/server.pa";
   const std::string log = directory_ + "/server.log";
+  // -n: none of the machine's configured modules, only the script's.
+  std::vector<std::string> arguments = {
+      "pulseaudio",           "-n",
+      "-F",                   directory_ + "/server.pa",
+      "--daemonize=no",       "--system=no",
+      "--use-pid-file=no",    "--exit-idle-time=-1",
+      "--realtime=no",        "--high-priority=no",
+      "--log-target=stderr",  "--log-level=notice"};
+  std::vector<std::string> environment = DaemonEnvironment(directory_);
+  // All of this is built before the fork: another thread of the test may hold a lock at that
+  // moment, and in the child nobody would release it. Up to exec the child makes system calls only.
+  const std::vector<char*> argv = ExecArray(arguments);
+  const std::vector<char*> envp = ExecArray(environment);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start pulseaudio: fork failed");
   if (pid_ > 0) return;
   // The daemon must not outlive a test that crashes, even one that froze it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The daemon's home and XDG directories are the private directory, and it does not inherit the
-  // test's PULSE_SERVER.
-  setenv("HOME", directory_.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
-  unsetenv("PULSE_SERVER");
-  // The log gets stdout, and stderr is duplicated onto it; if either step fails the child exits
-  // with 126 before exec.
-  if (freopen(log.c_str(), "w", stdout) == nullptr || dup2(fileno(stdout), 2) < 0) _exit(126);
-  // -n: none of the machine's configured modules, only the script's.
-  execlp("pulseaudio", "pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no", "--system=no",
-         "--use-pid-file=no", "--exit-idle-time=-1", "--realtime=no", "--high-priority=no",
-         "--log-target=stderr", "--log-level=notice", nullptr);
+  // The log gets stdout and stderr; if a step fails the child exits with 126 before exec.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+  if (out > STDERR_FILENO) close(out);
+  execvpe(argv[0], argv.data(), envp.data());
   std::fprintf(stderr, "cannot run pulseaudio: %s\n", std::strerror(errno));
   _exit(127);
 }
@@ -148,10 +211,10 @@
     // does not signal a reaped pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("pulseaudio ended at start-up (exit status " +
-                               std::to_string(WEXITSTATUS(status)) + "):\n" + Log());
+      throw std::runtime_error("pulseaudio ended at start-up (" + DescribeEnd(status) + "):\n" +
+                               Log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   throw std::runtime_error("pulseaudio did not open its socket within 15 s:\n" + Log());
 }
@@ -180,6 +243,11 @@
 }
 
 void PulseServer::Start() {
+  // A daemon that ended by itself, frozen or not, is replaced like a killed one.
+  if (pid_ > 0 && HasEnded(pid_)) {
+    pid_ = -1;
+    frozen_ = false;
+  }
   if (frozen_) {
     kill(pid_, SIGCONT);
     frozen_ = false;
@@ -187,15 +255,24 @@
   }
   if (pid_ > 0) return;
   Launch();
-  WaitUntilListening();
+  // A daemon that never listened is ended, so that the next Start does not take it for a good one.
+  try {
+    WaitUntilListening();
+  } catch (...) {
+    Terminate();
+    throw;
+  }
 }
 
 void PulseServer::Terminate() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   kill(pid_, SIGCONT);  // a frozen daemon ends only once it runs again
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A daemon that ignores SIGTERM, or hangs while shutting down, must not hang the tests as well.
+  if (!EndsWithin(pid_, kStopLimit)) {
+    Kill();
+    return;
+  }
   pid_ = -1;
 }
 
